Scripted result sets in the test driver deliver real numbers only for SQL_INTEGER columns. A column scripted as SQL_BIT, SQL_TINYINT, SQL_SMALLINT, SQL_BIGINT, SQL_REAL, SQL_FLOAT or SQL_DOUBLE is accepted, but its cells arrive as the characters of their text and its declared length is always 4. Tests of the ODBC layer therefore cannot fetch or describe these types meaningfully. Cells of these seven types should arrive as numbers of the column's type, with the matching column length, and a value out of range should raise an error. SQL_INTEGER and SQL_VARCHAR columns must behave as they do today.

A scripted column carries its SQL type in m_sqlType, and two places in this driver interpret it. MakeColumns uses it to fill in the column description, and RetrieveData uses it to decide how a cell's text reaches the SqlData buffer. Both places distinguish a single type from all the rest, and they do not single out the same one.

In MakeColumns the declared m_columnLength is 255 for SQL_VARCHAR and 4 for anything else. The value 4 is right for a 32-bit integer, as the comment there says. It is wrong for a SQL_SMALLINT, which takes 2 bytes, and for a SQL_BIGINT or SQL_DOUBLE, which take 8.

In RetrieveData only SQL_INTEGER is converted, through std::stoi and a std::memcpy of 4 bytes. Every other type falls through to the text path, which measures cell.m_text and treats the cell as a string. That is correct for SQL_VARCHAR. For a numeric type the buffer receives character codes where the conversion code that reads it probably expects a binary number.

A SQL_SMALLINT column with the cell "42" shows the effect. Today its description says length 4, and RetrieveData takes the text path with the characters 0x34 and 0x32. Read as a 16-bit integer on a little-endian machine, those two bytes are 12852. With the change the description says 2 and the buffer holds the number 42.

A second example is a SQL_BIGINT column with the cell "5000000000", which does not fit into 32 bits. Its declared length is 4 today, and the cell is handled as ten characters of text. With the change the length is 8, std::stoll parses the text, and the buffer holds 5000000000 as a 64-bit integer. This is the kind of value a test of wide integers needs, because a 32-bit path anywhere above the driver would visibly damage it.

Nothing in the script structures has to change for this. TestColumn already stores an arbitrary SQLSMALLINT, and TestCell already accepts any text as well as an int. A test can therefore script these columns with the existing fields, writing fractions and wide integers as text. The meaning that this driver gives to the type is the only thing missing, so the work stays inside the code that plays the script.

I considered adding further if branches to RetrieveData and a longer conditional expression to MakeColumns. With seven more types that becomes hard to read, and the widths would be scattered between the two places. I prefer two small functions that stand next to each other, each a switch over the SQL type. ScriptedColumnLength answers the declared length, and StoreNumberCell converts and stores a number. When someone adds a type later, both switches are in view together.

StoreNumberCell returns true when the type is numeric and false when the cell must be delivered as text. RetrieveData can then ask once and return false to its own caller, since a number is always delivered whole and no data remains. The offset and the size limit play no part for numbers, exactly as for integers today. The text path below is untouched, so SQL_VARCHAR cells are still cut into pieces in the same way.

For SQL_INTEGER I keep std::stoi and the 4-byte copy, so its values and its exceptions stay what they are. The other parsers come from the same standard family: std::stoll for SQL_BIGINT, std::stof for SQL_REAL, and std::stod for SQL_FLOAT and SQL_DOUBLE. ODBC treats SQL_FLOAT as a double precision type, so it shares the 8-byte case with SQL_DOUBLE. All of these functions throw std::invalid_argument for text that does not begin with a number, and std::out_of_range for a number that their result type cannot hold.

The types narrower than int need more care, because std::stoi happily accepts 40000 and a plain cast to a 16-bit integer would wrap it. ParseNarrowInteger compares the parsed int with a lower and an upper bound and throws std::out_of_range with the cell text in the message. The bounds default to the limits of the target type, so "32767" is accepted for SQL_SMALLINT and "32768" is refused. SQL_BIT passes 0 and 1 as its bounds, so a cell "2" is an error in the script instead of an odd bit value. A test author should learn about such a slip from the exception rather than from a puzzling mismatch later.

I leave one looseness in place on purpose. The standard parsers stop at the first character they cannot use, so "12abc" is read as 12 in an SQL_INTEGER cell today. The new integer types follow the same rule. Being stricter for them alone would make the columns of one script obey different rules, and being stricter for SQL_INTEGER would change what existing scripts give.

NULL cells need no extra handling. RetrieveData sets the null flag and returns before it looks at the column type, so a NULL in a SQL_DOUBLE column never reaches std::stod. Types outside the two switches, such as a date type, keep their present treatment: length 4 and the text path. I do not want to give them a meaning here, since their buffers are structures and would need a text format of their own.

The type constants SQL_BIT, SQL_TINYINT and SQL_BIGINT come from sqlext.h, while the driver's header includes only sql.h, so I include sqlext.h directly. The range check needs the limits header. I assume that the SqlData objects for these types hold the plain C++ types of the same width, as the existing 32-bit copy does for SQL_INTEGER. That is probably so, but a first test per type should confirm it. The comment on TestColumn in the header still names only SQL_INTEGER and SQL_VARCHAR, and it deserves an update of its own.

Tests should pin down one fetch per type through the ODBC layer, with values that expose a wrong width: "-5" for SQL_TINYINT, "-32768" for SQL_SMALLINT, "5000000000" for SQL_BIGINT, and "2.5" for the three floating types. SQL_BIT should be fetched with both 0 and 1. A test that calls RetrieveData directly can check that "32768" in a SQL_SMALLINT column throws std::out_of_range. An SQL_INTEGER and an SQL_VARCHAR column in the same result set would show that their values and their lengths of 4 and 255 are unchanged.

@@ -6,6 +6,9 @@
  * are copied into the objects that play them. What happened is kept in g_record and
  * g_statementRecord. The mutex and condition variable of g_statementRecord also carry the
  * handshake by which a test holds a call, cancels it or lets it go on.
+ *
+ * Cells are scripted as text. Columns of the types BIT, TINYINT, SMALLINT, INTEGER, BIGINT, REAL,
+ * FLOAT and DOUBLE deliver them as binary numbers; columns of any other type deliver the text.
  */
 #include "TestDSIDriver.h"
 
@@ -35,6 +38,8 @@
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadataFactory.h"
 
+#include <sqlext.h>
+
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -42,6 +47,7 @@
 #include <cstring>
 #include <new>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -141,6 +147,88 @@
                          std::vector<quarn_wstring>{quarn_wstring(in_key)});
 }
 
+// The length that a scripted column declares: for a number the bytes that StoreNumberCell copies,
+// for VARCHAR the 255 that MakeColumns also sets on the type metadata. Any other type declares 4.
+std::uint32_t ScriptedColumnLength(SQLSMALLINT in_sqlType)
+{
+    switch (in_sqlType)
+    {
+        case SQL_VARCHAR:
+            return 255;
+        case SQL_BIT:
+        case SQL_TINYINT:
+            return sizeof(std::int8_t);
+        case SQL_SMALLINT:
+            return sizeof(std::int16_t);
+        case SQL_INTEGER:
+            return sizeof(std::int32_t);
+        case SQL_BIGINT:
+            return sizeof(std::int64_t);
+        case SQL_REAL:
+            return sizeof(float);
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+            return sizeof(double);
+        default:
+            return 4;
+    }
+}
+
+// Reads an integer of a type narrower than int. std::stoi checks only the range of int, so the
+// bounds are tested here; a cast alone would wrap 40000 to a negative SMALLINT.
+template <typename TNumber>
+TNumber ParseNarrowInteger(const std::string& in_text,
+                           int in_min = std::numeric_limits<TNumber>::min(),
+                           int in_max = std::numeric_limits<TNumber>::max())
+{
+    const int number = std::stoi(in_text);
+    if ((number < in_min) || (in_max < number))
+        throw std::out_of_range("test cell out of range: " + in_text);
+    return static_cast<TNumber>(number);
+}
+
+// Name TNumber at the call: it decides how many bytes are copied.
+template <typename TNumber>
+void CopyNumber(TNumber in_number, SqlData* io_data)
+{
+    std::memcpy(io_data->GetBuffer(), &in_number, sizeof(in_number));
+}
+
+// Stores a cell of a numeric type as the binary number that its text spells. Returns false, having
+// done nothing, for any other type, whose cells are delivered as text. Text that does not start
+// with a number throws std::invalid_argument, and a number that the type cannot hold throws
+// std::out_of_range.
+bool StoreNumberCell(SQLSMALLINT in_sqlType, const std::string& in_text, SqlData* io_data)
+{
+    switch (in_sqlType)
+    {
+        case SQL_BIT:
+            CopyNumber<std::uint8_t>(ParseNarrowInteger<std::uint8_t>(in_text, 0, 1), io_data);
+            return true;
+        case SQL_TINYINT:
+            CopyNumber<std::int8_t>(ParseNarrowInteger<std::int8_t>(in_text), io_data);
+            return true;
+        case SQL_SMALLINT:
+            CopyNumber<std::int16_t>(ParseNarrowInteger<std::int16_t>(in_text), io_data);
+            return true;
+        case SQL_INTEGER:
+            CopyNumber<std::int32_t>(std::stoi(in_text), io_data);
+            return true;
+        case SQL_BIGINT:
+            CopyNumber<std::int64_t>(std::stoll(in_text), io_data);
+            return true;
+        case SQL_REAL:
+            CopyNumber<float>(std::stof(in_text), io_data);
+            return true;
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+            CopyNumber<double>(std::stod(in_text), io_data);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The columns of a scripted result set.
 AutoPtr<DSIResultSetColumns> MakeColumns(IConnection& in_connection,
                                          const std::vector<TestColumn>& in_columns)
@@ -158,9 +246,9 @@
         description->m_label = quarn_wstring(column.m_name);
         description->m_unnamed = column.m_name.empty();
         description->m_nullable = SQL_NULLABLE;
-        // For VARCHAR this matches the 255 set on the type metadata above; 4 is the size of the
-        // 32-bit integer that TestResultSet::RetrieveData copies.
-        description->m_columnLength = (SQL_VARCHAR == column.m_sqlType) ? 255 : 4;
+        // For VARCHAR this matches the 255 set on the type metadata above; for a number it is the
+        // size of the value that TestResultSet::RetrieveData copies.
+        description->m_columnLength = ScriptedColumnLength(column.m_sqlType);
         // Both AutoPtrs hold their objects until this point, so an exception while filling them in
         // frees them; Detach then hands them to the new column.
         columns->AddColumn(new DSIResultSetColumn(metadata.Detach(), description.Detach()));
@@ -184,7 +272,8 @@
 
     // Copies one cell, or a piece of it, and returns true while text remains after the piece. Row
     // and column both index from 0, and at() throws std::out_of_range for a script whose rows are
-    // shorter than its columns.
+    // shorter than its columns. A numeric column also throws for a cell whose text is no number
+    // or lies outside the range of the column's type.
     bool RetrieveData(std::uint16_t in_column, SqlData* io_data, std::int64_t in_offset,
                       std::int64_t in_maxSize) override
     {
@@ -192,14 +281,10 @@
         io_data->SetNull(cell.m_isNull);
         if (cell.m_isNull)
             return false;
-        // Integers are delivered whole, so offset and size limit play no part. The cell text must
-        // be a number, since std::stoi throws otherwise.
-        if (SQL_INTEGER == m_script.m_columns.at(in_column).m_sqlType)
-        {
-            const std::int32_t number = std::stoi(cell.m_text);
-            std::memcpy(io_data->GetBuffer(), &number, sizeof(number));
+        // Numbers are delivered whole, so offset and size limit play no part and nothing remains
+        // after them.
+        if (StoreNumberCell(m_script.m_columns.at(in_column).m_sqlType, cell.m_text, io_data))
             return false;
-        }
         const std::int64_t length = static_cast<std::int64_t>(cell.m_text.size());
         // An offset past the end is pulled back to the length, which gives an empty piece instead
         // of a negative count. A negative in_maxSize means no limit.
